Text can be aligned vertically by its top, bottom, centre or the baseline of its first line. A multi-line block cannot be placed so that its last line sits on a given baseline, for example next to a label, unless the caller measures it first. Passing 4 as the vertical value to `SetAlign` should do this. Text no taller than one line should land where baseline alignment puts it. Other values keep their results.

`AlignAndSubmit` turns `mAlignV` into a vertical move `dy`. Value 1 moves the text up by its full height, 2 by the floored half, and 3 by the font's `GetBase()`, which puts the first line's baseline on the origin. Any other value matches no branch, so `dy` stays 0 and the text hangs from its top. Nothing here relates the origin to the last line, so a caller who wants a wrapped paragraph to end on a neighbour's baseline has to measure it and work out the offset alone. Everything needed is already at hand: `height` comes from `mSize`, which the font writes before it draws, and `Font` declares `GetDescent()`, by default the line height minus the base.

The last baseline lies one descent above the bottom of the measured text, so the move is `height - GetDescent()` upwards. I prefer this to counting lines and multiplying by `GetLineAdvance()`, because the line count is not available here and the layout has its own extra line spacing, which the measured height probably includes already. This does rely on the measured height ending at the bottom of the last line, without trailing spacing, and that still has to be checked against the bitmap font's layout.

Take a font with base 24 and line height 30, so its descent is 6, and a text measured at height 90. With vertical value 4 the present branches leave `dy` at 0. With the new case, `dy` is -84, so the bottom of the text ends 6 below the origin, before the record and world transforms. For a single line of height 30 the result is -24, exactly what value 3 gives.

A height smaller than one line needs care, because an empty text may measure 0. The plain formula would then give +6 and push the text down, which makes no sense for an alignment that moves text up. Taking the larger of `GetBase()` and `height - GetDescent()` treats such a text as one line and yields -24 in the example. A null font gives no move for value 4, matching how value 3 already behaves. I add no rounding, since the first-baseline case does not round either and the two should agree on a single line.

With a fifth outcome the chain of conditions is better as a small file-local function with named values, and `AlignAndSubmit` simply assigns its result. Values 1, 2 and 3 keep their formulas, and unknown values still give 0. The parameter stays a plain `int`, so `SetAlign` accepts 4 without a change to its signature, although its header comment lists only 0 to 3 and should be extended separately. Tests should pin the move for a multi-line height, the agreement of values 3 and 4 on one line, the zero-height case, and an out-of-range value such as 5 still aligning the top.

@@ -11,10 +11,43 @@
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Vertices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render
 {
+namespace
+{
+// The vertical values of SetAlign; any other value aligns the top.
+enum VerticalAlign : int
+{
+    kVerticalBottom = 1,
+    kVerticalCentre = 2,
+    kVerticalBaseline = 3,     // of the first line
+    kVerticalLastBaseline = 4, // of the last line
+};
+
+// The y move that puts the chosen line of a text of this height on the origin.
+float GetVerticalOffset(int align, float height, Font* font)
+{
+    switch (align)
+    {
+    case kVerticalBottom:
+        return -height;
+    case kVerticalCentre:
+        return -std::floor(height / 2);
+    case kVerticalBaseline:
+        return font ? -font->GetBase() : 0.0f;
+    case kVerticalLastBaseline:
+        // The last baseline is one descent above the bottom. A text shorter than a line counts as
+        // one line: base 24 and descent 6 give -84 for height 90, and -24 for height 30 or 0.
+        return font ? -std::max(font->GetBase(), height - font->GetDescent()) : 0.0f;
+    default:
+        return 0.0f;
+    }
+}
+} // namespace
+
 DrawTextParam::DrawTextParam(Graphics* context, const std::wstring* text)
     : GraphicsFriend(context), mText(text), mFont(context ? context->mFont : nullptr)
 {
@@ -81,12 +114,7 @@
         dx = -width;
     else if (mAlignH == 2)
         dx = std::floor(-width / 2);
-    if (mAlignV == 1)
-        dy = -height;
-    else if (mAlignV == 2)
-        dy = -std::floor(height / 2);
-    else if (mAlignV == 3 && mFont)
-        dy = -mFont->GetBase();
+    dy = GetVerticalOffset(mAlignV, height, mFont);
     // A zero move skips the pass over the vertices.
     if (dx != 0 || dy != 0)
         TranslatePositions2D(vertices, format, count, dx, dy);
